The only BMP among the image fuzz seeds has 24 bits a pixel and its bottom row first. A decoder's handling of palettes, of pixels packed several to a byte, of 16-bit and 32-bit pixels and of rows stored from the top down is therefore left for the fuzzer to discover by mutation. PNG and JPEG already get a seed for several of their variations. Please have the generator also write small uncompressed BMPs with 1, 4, 8, 16 and 32 bits a pixel, and a 24-bit one stored top row first. The existing 24-bit seed must keep its name and its exact bytes.

The encoder for BMP seeds takes only a width and a height, and everything else about the file is fixed in its body. The row stride comes from `width * 3`, the pixel data offset is the constant 54, the bit count is the constant 24, and the height is always written as a positive number. `write_images` calls it once, for a 7 x 5 image named `rgb.bmp`. So one shape of BMP reaches the seed directory, while the lines just above that call produce JPEGs and a GIF in several variations.

This matters because the BMP header selects quite different decoding paths. A bit count of 8 or less brings in a palette, and below 8 bits a decoder also has to unpack several pixels from one byte. At 16 bits it has to split a word into channels, at 32 bits there is a fourth byte to handle, and a negative height reverses the row order. A fuzzer can reach these by mutating the 24-bit file, but after changing the bit count it still has an offset, a file size and a stride that belong to 24 bits. A consistent file for each depth starts it past those checks.

The most direct solution is to give `encode_bmp` two more parameters, the bits per pixel and whether the rows run top down. The alternative is a separate function for palette files, but the two headers would then be written twice, although only the data offset, the height and the bit count differ in how they are computed. One function with a short branch in the pixel loop keeps the header in one place.

I also consider run-length compression and leave it out. It needs a nonzero compression field and an encoded stream in place of padded rows, so it shares little with this loop. The request is for uncompressed files, and the zero compression field after the bit count stays correct for all of them.

The stride has to be computed in bits. The general rule is `(width * bits + 31) / 32 * 4`, which rounds a row up to whole 32-bit units. For 7 pixels at 24 bits this is (168 + 31) / 32 * 4 = 24, the same value that `(width * 3 + 3) / 4 * 4` gives today. At 1 and 4 bits it gives 4, at 8 bits 8, at 16 bits 16 and at 32 bits 28.

The pixel data can no longer start at a fixed 54, since a palette lies between the headers and the pixels. With `colors` as the number of palette entries, or 0 above 8 bits, the offset is 54 plus 4 bytes for each entry. The file size builds on that offset. A 7 x 5 file at 1 bit then has 54 + 8 + 20 = 82 bytes, and one at 8 bits has 54 + 1024 + 40 = 1118. That is still small enough for a seed.

The palette is written in full, with `1 << bits` entries. The last six header fields are zeros, and a colour count of zero means the full palette for that depth, so those fields need no change. For the entries I want colours that are easy to tell apart, so red rises from 0 to 255, blue falls, and green steps by 97 modulo 256. The division by `colors - 1` is safe, because the loop runs only when there is a palette and the smallest one has two entries.

For palette pixels the index is the top `bits` bits of the first sample from `image_sample`, which always fits the palette. The leftmost pixel goes into the highest bits of its byte. A new byte is appended whenever `x * bits % 8` is 0, and the index is then shifted into place and combined with that last byte. At 8 bits every pixel starts a byte and the shift is 0, so the same code covers all three palette depths.

At 16 bits without compression the layout is five bits a channel, with red highest and the top bit unused. Taking the samples in the order red, green, blue and shifting the word left by 5 each time produces that, and the existing `le` lambda writes the word low byte first. At 24 and 32 bits the channels go out as blue, green, red, as they do now. At 32 bits a fourth byte follows, holding sample 3. The format calls that byte reserved, but decoders often read it as alpha, so varying values make a better seed than zeros would.

Row order needs two things that must agree: the sign of the height and the order of the loop. With `top_down` set, the height is negated before the cast to `uint32_t`, so 5 rows are written as FB FF FF FF, and the loop emits row 0 first. Without it the height stays positive and the first row written is `height - 1`. If only one of the two changed, the file would still be valid but would show the image upside down.

Take the bottom row of the 7 x 5 image, where y is 4, as an example. The first samples across it are 140, 140, 210, 210, 24, 24 and 94. The present code can store them only as 24-bit pixels, and the first pixel comes out as 40 E6 8C. The new code at 4 bits reduces them to the indices 8, 8, 13, 13, 1, 1 and 5, and the row becomes 88 DD 11 50 with no padding byte left over. At 1 bit the same row is F0 followed by three zero bytes.

The existing seed has to come out unchanged, since a corpus may already contain it. For `encode_bmp(7, 5, 24, false)` the offset is 54, the size 54 + 120 = 174, the height 5 and the bit count 24, no palette is written, and the loop visits rows 4 down to 0 with the same channel order. The padding is now made by resizing to the start of the row plus the stride, which adds the same three zero bytes as today. That form also holds for packed rows, where `stride - width * 3` would be meaningless.

What a check should pin down is mostly arithmetic. `rgb.bmp` should be identical before and after. Each new file's length should equal the size in its header, and the offset field should be 54 plus the palette, for example 118 at 4 bits. The top-down file should contain the same rows as `rgb.bmp` in reverse order. Opening the files in an independent viewer would confirm the bit order and the 16-bit layout.

Whether the image target's decoder accepts all of these depths still has to be checked. If it refuses one, that file remains useful as a well-formed input for the path that rejects it. The comment above `write_images` lists the variations covered, so it should mention the BMP depths and row orders as well. The new names follow the existing ones, which state the format's feature before the extension.

@@ -410,14 +410,20 @@
     return out;
 }
 
-// A BMP of width x height, 24 bits, bottom row first.
-bytes encode_bmp(int width, int height)
-{
-    // BMP rows are padded to a multiple of 4 bytes. A width of 7 needs 21 bytes, so (21 + 3) / 4 *
-    // 4 = 24, which leaves 3 bytes of padding. With 5 rows the file has 54 + 120 = 174 bytes, 54
-    // being the 14-byte file header and the 40-byte info header.
-    int stride = (width * 3 + 3) / 4 * 4;
-    uint32_t size = 54 + static_cast<uint32_t>(stride * height);
+// An uncompressed BMP of width x height at 1, 4, 8, 16, 24 or 32 bits a pixel. Up to 8 bits the
+// pixels are indices into a palette. The bottom row comes first unless top_down is set.
+bytes encode_bmp(int width, int height, int bits, bool top_down)
+{
+    // BMP rows are padded to a multiple of 4 bytes at every depth. A width of 7 needs 168 bits at
+    // 24 bits a pixel, so (168 + 31) / 32 * 4 = 24 bytes, which leaves 3 bytes of padding. At 1 bit
+    // the seven pixels share one byte, and again 3 bytes pad the row.
+    int stride = (width * bits + 31) / 32 * 4;
+    // The palette has 4 bytes for each index and lies between the headers and the pixels. The
+    // headers take 54 bytes: the 14-byte file header and the 40-byte info header. With 5 rows of 7
+    // pixels the file has 54 + 120 = 174 bytes at 24 bits and 54 + 8 + 20 = 82 bytes at 1 bit.
+    int colors = bits <= 8 ? 1 << bits : 0;
+    uint32_t pixels_at = 54 + 4 * static_cast<uint32_t>(colors);
+    uint32_t size = pixels_at + static_cast<uint32_t>(stride * height);
     // Appends the lowest count bytes of value, low byte first: 174 in 4 bytes becomes AE 00 00 00.
     auto le = [](bytes* out, uint32_t value, int count) {
         for (int i = 0; i < count; i++)
@@ -426,32 +432,65 @@
     bytes out = {'B', 'M'};
     le(&out, size, 4);
     le(&out, 0, 4);
-    le(&out, 54, 4);
+    le(&out, pixels_at, 4);
     le(&out, 40, 4);
     le(&out, static_cast<uint32_t>(width), 4);
-    // A positive height means that the bottom row comes first, which the pixel loop below has to
-    // follow.
-    le(&out, static_cast<uint32_t>(height), 4);
+    // A positive height means that the bottom row comes first and a negative one that the top row
+    // does, which the pixel loop below has to follow. -5 is written as FB FF FF FF.
+    le(&out, static_cast<uint32_t>(top_down ? -height : height), 4);
     le(&out, 1, 2);
-    le(&out, 24, 2);
+    le(&out, static_cast<uint32_t>(bits), 2);
     // The last six fields of the info header, 24 bytes: no compression, and image size, resolution
     // and colour counts left at 0. They bring the header to the 40 bytes declared above.
     for (int i = 0; i < 6; i++)
         le(&out, 0, 4);
-    for (int y = height - 1; y >= 0; y--) {
-        // BMP stores a pixel as blue, green, red, so k runs from 2 down to 0. The resize after the
-        // row appends the padding as zero bytes.
-        for (int x = 0; x < width; x++)
-            for (int k = 2; k >= 0; k--)
-                out.push_back(image_sample(x, y, k));
-        out.resize(out.size() + static_cast<size_t>(stride - width * 3));
+    // A colour count of 0 in the header stands for the full palette of the depth, so all of it is
+    // written. An entry is blue, green, red and a zero byte; red rises and blue falls, so no two
+    // entries are alike.
+    for (int i = 0; i < colors; i++) {
+        int ramp = i * 255 / (colors - 1);
+        out.push_back(static_cast<uint8_t>(255 - ramp));
+        out.push_back(static_cast<uint8_t>((i * 97) & 0xFF));
+        out.push_back(static_cast<uint8_t>(ramp));
+        out.push_back(0);
+    }
+    for (int i = 0; i < height; i++) {
+        int y = top_down ? i : height - 1 - i;
+        size_t row_start = out.size();
+        for (int x = 0; x < width; x++) {
+            if (bits <= 8) {
+                // The index is the top bits of the first sample. The leftmost pixel takes the
+                // highest bits of a byte: at 4 bits the indices 8, 8, 13, 13 become 88 DD.
+                int used = x * bits % 8;
+                if (used == 0)
+                    out.push_back(0);
+                int index = image_sample(x, y, 0) >> (8 - bits);
+                out.back() = static_cast<uint8_t>(out.back() | (index << (8 - bits - used)));
+            } else if (bits == 16) {
+                // Five bits a channel, red highest; the top bit of the word stays 0.
+                uint32_t word = 0;
+                for (int k = 0; k < 3; k++)
+                    word = (word << 5) | static_cast<uint32_t>(image_sample(x, y, k) >> 3);
+                le(&out, word, 2);
+            } else {
+                // BMP stores a pixel as blue, green, red, so k runs from 2 down to 0. The fourth
+                // byte at 32 bits is reserved, but some decoders take it for alpha, so it gets the
+                // alpha sample.
+                for (int k = 2; k >= 0; k--)
+                    out.push_back(image_sample(x, y, k));
+                if (bits == 32)
+                    out.push_back(image_sample(x, y, 3));
+            }
+        }
+        // Appends the padding as zero bytes.
+        out.resize(row_start + static_cast<size_t>(stride));
     }
     return out;
 }
 
 // Writes one image for each variation of the formats: channels, sample depth, interlacing, palette
-// with transparency, progressive and grey or CMYK JPEG. These are whole files with their
-// signatures and no key count in front, unlike the picture seeds.
+// with transparency, progressive and grey or CMYK JPEG, and the pixel depths and row orders of BMP.
+// These are whole files with their signatures and no key count in front, unlike the picture seeds.
 void write_images()
 {
     write_seed("image", "rgb.png", encode_png(13, 9, PNG_COLOR_TYPE_RGB, 8, false));
@@ -464,7 +503,14 @@
     write_seed("image", "grey.jpg", encode_jpeg(21, 13, 1, false));
     write_seed("image", "cmyk.jpg", encode_jpeg(21, 13, 4, false));
     write_seed("image", "interlaced.gif", encode_gif({20, 10, 16, 2, 1, 15, 8, true, true}));
-    write_seed("image", "rgb.bmp", encode_bmp(7, 5));
+    write_seed("image", "rgb.bmp", encode_bmp(7, 5, 24, false));
+    write_seed("image", "rgb_top_down.bmp", encode_bmp(7, 5, 24, true));
+    // Seven pixels leave the last byte of a row partly unused at 1 and at 4 bits.
+    write_seed("image", "palette_1bit.bmp", encode_bmp(7, 5, 1, false));
+    write_seed("image", "palette_4bit.bmp", encode_bmp(7, 5, 4, false));
+    write_seed("image", "palette_8bit.bmp", encode_bmp(7, 5, 8, false));
+    write_seed("image", "rgb_16bit.bmp", encode_bmp(7, 5, 16, false));
+    write_seed("image", "rgb_32bit.bmp", encode_bmp(7, 5, 32, false));
 }
 
 // ---- scripts -------------------------------------------------------------------
